The rows of the renderer choice table appear in test output by position alone, as in `Renderers/RendererChoiceTest.FitsTheMachineUnlessTheUserSaysOtherwise/9`. To learn which machine or Qt variable a number stands for, you have to read the printed parameter or count rows, and a row inserted in the middle renumbers those after it. Please give each row a short readable name that ends its test name, so that test lists, reports and filters say what is being tested. Filters that use the old numbers will stop matching. The inputs and expected results of the rows stay as they are.

The table instantiates `RendererChoiceTest` with `::testing::Values` and passes nothing after it. GoogleTest then falls back to its default name generator, which uses the zero-based index of the parameter. The full name of a row is therefore the prefix `Renderers`, the suite, the test and a bare number.

That number says nothing about the subject. `PrintTo` helps when a check fails, because GoogleTest prints the parameter through it, and the result contains the renderer and the variables. The test name itself still ends in an index, and the name is what a filter takes and what a summary of passed and failed tests usually shows.

Two rows show the problem well. The first row has `llvmpipe (LLVM 15.0.6, 256 bits)` with no variables and ends in `/0` today. The row with the same renderer and both variables set to empty strings ends in `/9`. They expect the same line, `Rendering: software (llvmpipe)`, so only the purpose of the second one sets it apart, and the number hides that purpose. With names, the first ends in `/Llvmpipe` and the other in `/EmptyVariablesDoNotCount`.

The index is also unstable. If someone adds another software renderer after `softpipe`, each later row moves up by one, and a filter that meant the empty-variable row then runs its neighbour. A name written in the row moves with the row, so the order of the table stops mattering to anyone who selects a single case.

I could derive the name from `gl_renderer`, but that works badly here. The renderer strings contain spaces, parentheses, commas and slashes, while GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. Even a cleaned-up string would not be unique, because the llvmpipe string occurs in four rows, and it would be empty for the rows without OpenGL. Adding the variables would make the name unique but long, and it would still not say why the row exists.

So I put a `name` field into `Case` and let each row state its own. It comes first, which makes it the heading of the row when one reads the table. `Case` is an aggregate initialised by position, so a new first member shifts all the others, and each of the fourteen rows has to gain its string together with the struct.

The generator is a small function, `case_name`, which takes `::testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`. I prefer a named function to a lambda at the end of the macro, since the table is already long and the function has room for a comment on its purpose. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

GoogleTest has rules that the compiler does not enforce. An empty name, one with forbidden characters or a duplicate makes the test program abort when the tests are registered. That is loud enough that I need no check of my own, but the comment above `Case` should state the rule, so that whoever adds a row knows it beforehand. The names I choose consist of letters only, and all of them differ.

For the wording, the plain machine rows are named after the renderer or the trait that makes them interesting: `Softpipe`, `Swrast`, `AngleOnSwiftShader`, `GpuOnMesa`, `GpuWithSlashes`, `NoOpenGl`. The rows in which the user decides carry that in the name, as in `SoftwareByUserOnGpu` and `OpenGlByUserOnLlvmpipe`. The last row becomes `SoftwareBackendWinsOverOpenGl`, because its point is which of two set variables takes precedence.

The expectations must not move. Each row keeps its renderer string, its variables, both booleans and its exact line, and only the layout changes where the extra string no longer fits on one line. `PrintTo` keeps printing the renderer and the variables, so a failure shows both the readable name and the real input. I do not add `name` to its output, because the test name already contains it.

The one visible effect outside the table is on anyone who selects these tests by number: a filter ending in `/9` no longer matches and has to use the name instead. Whether a build script does so still has to be checked, though it is probably rare. No new assertion is needed, since the same checks run on the same inputs. Listing the tests is enough to confirm that fourteen names appear, and a filter such as `*/NoOpenGl` should select exactly one of them.

@@ -1,5 +1,7 @@
 // Which scene graph the program picks for a machine's OpenGL and the user's own Qt variables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/renderer_choice.h"
 
@@ -8,8 +10,10 @@
 using ovelle::choose_renderer;
 
 // An OpenGL renderer name and extra variables, with the choice they must lead to. by_user says
-// whether the variables decided it, and line is compared word for word.
+// whether the variables decided it, and line is compared word for word. name ends the test's name,
+// so GoogleTest wants it unique and made of letters and digits.
 struct Case {
+    const char* name;
     const char* gl_renderer;
     std::vector<std::pair<const char*, const char*>> env;
     bool software;
@@ -23,6 +27,10 @@
     *out << '"' << c.gl_renderer << '"';
     for (const auto& [name, value] : c.env) *out << ' ' << name << '=' << value;
 }
+
+// Names each test after its row instead of the row's position, so that test lists and filters stay
+// readable and do not shift when a row is added.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class RendererChoiceTest : public ::testing::TestWithParam<Case> {};
 
@@ -53,47 +61,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Renderers, RendererChoiceTest,
     ::testing::Values(
-        Case{"llvmpipe (LLVM 15.0.6, 256 bits)", {}, true, false, "Rendering: software (llvmpipe)"},
-        Case{"softpipe", {}, true, false, "Rendering: software (softpipe)"},
-        Case{"Mesa X11 swrast", {}, true, false, "Rendering: software (swrast)"},
-        Case{"Software Rasterizer", {}, true, false, "Rendering: software (swrast)"},
-        Case{"Google SwiftShader", {}, true, false, "Rendering: software (SwiftShader)"},
-        Case{"ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero)), SwiftShader driver)",
+        Case{"Llvmpipe",
+             "llvmpipe (LLVM 15.0.6, 256 bits)",
+             {},
+             true,
+             false,
+             "Rendering: software (llvmpipe)"},
+        Case{"Softpipe", "softpipe", {}, true, false, "Rendering: software (softpipe)"},
+        Case{"Swrast", "Mesa X11 swrast", {}, true, false, "Rendering: software (swrast)"},
+        Case{"SoftwareRasterizer",
+             "Software Rasterizer",
+             {},
+             true,
+             false,
+             "Rendering: software (swrast)"},
+        Case{"SwiftShader",
+             "Google SwiftShader",
              {},
              true,
              false,
              "Rendering: software (SwiftShader)"},
-        Case{GPU, {}, false, false, "Rendering: OpenGL (Mesa Intel(R) UHD Graphics 620 (KBL GT2))"},
-        Case{"NVIDIA GeForce RTX 3060/PCIe/SSE2",
+        Case{"AngleOnSwiftShader",
+             "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero)), SwiftShader driver)",
+             {},
+             true,
+             false,
+             "Rendering: software (SwiftShader)"},
+        Case{"GpuOnMesa",
+             GPU,
+             {},
+             false,
+             false,
+             "Rendering: OpenGL (Mesa Intel(R) UHD Graphics 620 (KBL GT2))"},
+        Case{"GpuWithSlashes",
+             "NVIDIA GeForce RTX 3060/PCIe/SSE2",
              {},
              false,
              false,
              "Rendering: OpenGL (NVIDIA GeForce RTX 3060/PCIe/SSE2)"},
-        Case{"", {}, true, false, "Rendering: software (no OpenGL)"},
-        Case{"llvmpipe (LLVM 15.0.6, 256 bits)",
+        Case{"NoOpenGl", "", {}, true, false, "Rendering: software (no OpenGL)"},
+        Case{"EmptyVariablesDoNotCount",
+             "llvmpipe (LLVM 15.0.6, 256 bits)",
              {{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", ""}},
              true,
              false,
              "Rendering: software (llvmpipe)"},
-        Case{GPU,
+        Case{"SoftwareByUserOnGpu",
+             GPU,
              {{"QT_QUICK_BACKEND", "software"}},
              true,
              true,
              "Rendering: software (QT_QUICK_BACKEND=software)"},
-        Case{"llvmpipe (LLVM 15.0.6, 256 bits)",
+        Case{"OpenGlByUserOnLlvmpipe",
+             "llvmpipe (LLVM 15.0.6, 256 bits)",
              {{"QSG_RHI_BACKEND", "opengl"}},
              false,
              true,
              "Rendering: OpenGL (QSG_RHI_BACKEND=opengl)"},
-        Case{"",
+        Case{"VulkanByUserWithoutOpenGl",
+             "",
              {{"QSG_RHI_BACKEND", "vulkan"}},
              false,
              true,
              "Rendering: vulkan (QSG_RHI_BACKEND=vulkan)"},
-        Case{"llvmpipe (LLVM 15.0.6, 256 bits)",
+        Case{"SoftwareBackendWinsOverOpenGl",
+             "llvmpipe (LLVM 15.0.6, 256 bits)",
              {{"QT_QUICK_BACKEND", "software"}, {"QSG_RHI_BACKEND", "opengl"}},
              true,
              true,
-             "Rendering: software (QT_QUICK_BACKEND=software)"}));
+             "Rendering: software (QT_QUICK_BACKEND=software)"}),
+    case_name);
 
 }  // namespace
